The structure tests read each module's dynamic symbols, but they look only at a symbol's name and whether it is defined. A module that exported `mexFunction` as a data object, or as a label with no code behind it, would pass the export check. One that imported a host operation weakly would pass the import check, although a missing weak symbol becomes a null address. Please have the structure tests check that the exports are functions with code and that no import is weak. How a symbol listing is read should also be pinned on fixed text.

`dynamic_symbols` runs `readelf --dyn-syms -W` on a module file and splits each row into eight columns. It extracts the value, size, type, binding and visibility into local strings, but only the name and the comparison of `ndx` with `UND` reach the `Symbol` it returns. Everything else in the row is read and then dropped.

That limits what the tests can say. The export check compares a set of names with `mexFunction@@MEX` and `mexfilerequiredapiversion@@MEX`. It proves that two names exist under the right version, but not that anything callable stands behind them. The host's loader keeps both entries as function pointers and calls through them, so the kind of symbol matters as much as its name.

Take a row that reads `4: 0000000000004000 8 OBJECT GLOBAL DEFAULT 12 mexFunction@@MEX`. Today it yields the name `mexFunction@@MEX` with `defined` true, which is exactly what a row of type `FUNC` with a size of 871 yields. With the size and type kept, the first row gives 8 and `OBJECT`, the second gives 871 and `FUNC`, and a test can reject the first.

The import side has the same blind spot. A row such as `3: 0000000000000000 0 NOTYPE WEAK DEFAULT UND mexPrintf` becomes the name `mexPrintf` with `defined` false, just as it would with `GLOBAL` in place of `WEAK`. The two differ at run time. If no library supplies a strong symbol, the dynamic linker reports an error that names it. A weak one silently resolves to a null address, and the module then crashes when it calls it.

So I extend `Symbol` with `size`, `type` and `bind`, and fill them from the columns that are already extracted. The existing members keep their names and meaning, so code that reads `name` and `defined` is unaffected. I leave out the value and the visibility, because none of the checks I want needs them, and a member without a reader would only invite questions.

The size needs a small conversion. `readelf` prints ordinary sizes in decimal, but it switches to hexadecimal with a `0x` prefix once a size no longer fits its five-digit column. Calling `std::strtoull` with base 0 accepts both forms: `871` gives 871, and `0x186a0` gives 100000. A plain base 10 conversion would stop at the `x` and return 0, and a very large function would then look empty.

I considered a second `readelf` call with a separate regular expression for the new checks. That would parse the same table twice under two sets of rules, and the two could drift apart. The present loop already recognises the rows correctly, so keeping more of each row is the smaller change.

I do want the parsing separate from running the tool. At the moment the only way to exercise the loop is to point it at a built file, and a healthy module has neither a weak import nor an exported data object, so the interesting rows never occur. I move the loop into `parse_dynamic_symbols`, which takes the listing as text, and keep `dynamic_symbols` as the short function that runs the command and passes its output on. The callers that hand it a path need no change.

With that split, a fixed listing can hold the rows a good module lacks. It contains the heading, the null entry, a versioned libc import with its trailing `(2)`, a strong host import, a weak one, a function and a data object with a hexadecimal size. The tests on it should pin four things: the names that survive and their order, which of them are imports, the size, type and binding of selected rows, and an empty result when the text holds no symbol rows. The last case covers both an empty string and a one-line message in place of a table.

For the exports I add a test over every module that requires type `FUNC` and a size above zero for each defined symbol. It also counts the defined symbols and expects two, so it cannot pass by looping over an empty list when `readelf` produces nothing. That count agrees with the two names the neighbouring test already demands.

I deliberately do not check the binding of the exports. Looking a symbol up by name in an opened module finds a weak definition as readily as a strong one, so a weak export would still work for the loader. Requiring `GLOBAL` there would forbid something harmless, whereas on the import side the binding decides what happens when a symbol is missing.

For the imports, each undefined symbol must have binding `GLOBAL`. The declarations in `matrix.h` carry a visibility attribute but no weak attribute, so references to them are strong, and the declarations of `mexPrintf` and `mexErrMsgTxt` are probably no different. Calls to `memcpy`, `floor` and the other permitted library functions are strong in the same way. This test also needs a guard against an empty list, so it expects at least as many imports as `common` has names. The neighbouring test already requires all of those.

I do not test the type of an import. An undefined reference may appear as `NOTYPE` or as `FUNC`, depending on what the linker learned from the library it resolved against, and that says nothing about the module's own quality. The fixed listing shows both among its imports, so a reader can see that both are ordinary.

The checks should hold for the x86-64 and the aarch64 files alike, since the symbol table columns do not depend on the machine. The existing name checks stay exactly as they are, and the new tests stand beside them, so a failure says whether a name is wrong or the symbol behind a correct name is. Each new expectation on a single symbol of a module prints the symbol's name, because the type or binding alone would not tell which row is at fault. The only new includes are `<cstdint>` for the size and `<cstdlib>` for the conversion.

@@ -3,7 +3,9 @@
 // runs under qemu-aarch64 and the tools it starts run natively).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -47,11 +49,15 @@
 struct Symbol {
   std::string name;  // with its version, as readelf prints it
   bool defined;
+  uint64_t size;     // in bytes; 0 for an import
+  std::string type;  // FUNC, OBJECT, NOTYPE, ...
+  std::string bind;  // GLOBAL, WEAK or LOCAL
 };
 
-std::vector<Symbol> dynamic_symbols(const std::string &path) {
+// The named entries of a `readelf --dyn-syms -W` listing, in its order.
+std::vector<Symbol> parse_dynamic_symbols(const std::string &listing) {
   std::vector<Symbol> out;
-  std::istringstream in(run_command("readelf --dyn-syms -W '" + path + "'"));
+  std::istringstream in(listing);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream f(line);
@@ -59,9 +65,14 @@
     if (!(f >> num >> value >> size >> type >> bind >> vis >> ndx) || num.back() != ':' || num == "Num:") continue;
     f >> name;
     if (name.empty()) continue;  // the null entry
-    out.push_back({name, ndx != "UND"});
+    // Base 0: readelf prints large sizes in hexadecimal, with 0x.
+    out.push_back({name, ndx != "UND", std::strtoull(size.c_str(), nullptr, 0), type, bind});
   }
   return out;
+}
+
+std::vector<Symbol> dynamic_symbols(const std::string &path) {
+  return parse_dynamic_symbols(run_command("readelf --dyn-syms -W '" + path + "'"));
 }
 
 std::set<std::string> needed(const std::string &path) {
@@ -77,6 +88,50 @@
   return out;
 }
 
+// A listing with the rows a good module lacks as well: a weak import and an
+// exported data object.
+const char *const sample_listing = R"(
+Symbol table '.dynsym' contains 6 entries:
+   Num:    Value          Size Type    Bind   Vis      Ndx Name
+     0: 0000000000000000     0 NOTYPE  LOCAL  DEFAULT  UND
+     1: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND memcpy@GLIBC_2.14 (2)
+     2: 0000000000000000     0 NOTYPE  GLOBAL DEFAULT  UND mxGetPr
+     3: 0000000000000000     0 NOTYPE  WEAK   DEFAULT  UND mexPrintf
+     4: 0000000000001100   871 FUNC    GLOBAL DEFAULT    9 mexFunction@@MEX
+     5: 0000000000004000 0x186a0 OBJECT  GLOBAL DEFAULT   12 table@@MEX
+)";
+
+TEST(SymbolListing, KeepsTheNamedEntriesInOrder) {
+  std::vector<std::string> names;
+  for (const Symbol &s : parse_dynamic_symbols(sample_listing)) names.push_back(s.name);
+  EXPECT_EQ((std::vector<std::string>{"memcpy@GLIBC_2.14", "mxGetPr", "mexPrintf", "mexFunction@@MEX", "table@@MEX"}),
+            names);
+}
+
+TEST(SymbolListing, TellsImportsFromDefinitions) {
+  std::vector<std::string> imports;
+  for (const Symbol &s : parse_dynamic_symbols(sample_listing))
+    if (!s.defined) imports.push_back(s.name);
+  EXPECT_EQ((std::vector<std::string>{"memcpy@GLIBC_2.14", "mxGetPr", "mexPrintf"}), imports);
+}
+
+TEST(SymbolListing, ReadsSizeTypeAndBinding) {
+  const std::vector<Symbol> symbols = parse_dynamic_symbols(sample_listing);
+  ASSERT_EQ(5u, symbols.size());
+  EXPECT_EQ("GLOBAL", symbols[1].bind);
+  EXPECT_EQ("WEAK", symbols[2].bind);
+  EXPECT_EQ(0u, symbols[2].size);
+  EXPECT_EQ("FUNC", symbols[3].type);
+  EXPECT_EQ(871u, symbols[3].size);
+  EXPECT_EQ("OBJECT", symbols[4].type);
+  EXPECT_EQ(100000u, symbols[4].size);
+}
+
+TEST(SymbolListing, YieldsNothingWithoutEntries) {
+  EXPECT_TRUE(parse_dynamic_symbols("").empty());
+  EXPECT_TRUE(parse_dynamic_symbols("\nDynamic symbol information is not available.\n").empty());
+}
+
 class Structure : public ::testing::TestWithParam<RegisteredModule> {};
 
 // The files of the build this test belongs to: x86-64, or 64-bit Arm for
@@ -103,6 +158,19 @@
   EXPECT_EQ((std::set<std::string>{"mexFunction@@MEX", "mexfilerequiredapiversion@@MEX"}), defined);
 }
 
+// The host calls what it finds under the exported names, so neither a data
+// object nor a label without code will do.
+TEST_P(Structure, ExportsFunctionsWithCode) {
+  size_t seen = 0;
+  for (const Symbol &s : dynamic_symbols(mexhost::module_path(GetParam().name))) {
+    if (!s.defined) continue;
+    ++seen;
+    EXPECT_EQ("FUNC", s.type) << s.name;
+    EXPECT_GT(s.size, 0u) << s.name;
+  }
+  EXPECT_EQ(2u, seen);
+}
+
 TEST_P(Structure, ImportsOnlyTheHostOperationsItUses) {
   const RegisteredModule &shape = GetParam();
   std::set<std::string> host, other;
@@ -123,6 +191,18 @@
   for (const std::string &s : other) EXPECT_TRUE(allowed.count(s)) << "unexpected import " << s;
 }
 
+// A weak import that no library has becomes a null address without a word
+// from the dynamic linker; a global one is an error that names it.
+TEST_P(Structure, ImportsNothingWeakly) {
+  size_t seen = 0;
+  for (const Symbol &s : dynamic_symbols(mexhost::module_path(GetParam().name))) {
+    if (s.defined) continue;
+    ++seen;
+    EXPECT_EQ("GLOBAL", s.bind) << s.name;
+  }
+  EXPECT_GE(seen, common.size());
+}
+
 TEST_P(Structure, NeedsTheHostLibrariesAndNoCxxRuntime) {
   const RegisteredModule &shape = GetParam();
   std::set<std::string> got = needed(mexhost::module_path(shape.name));
